The exported HTML page of favourites goes from the export time straight into the table, so a reader of a long or printed list has to count rows by hand. Show above the table how many favourites it lists and, when some have ended, how many.

FavoritesHtml writes the heading, then one paragraph with FormatLocalTime(nowMs, true), and then opens the table at once. The records are all in memory at that point, but their number is not written there. Someone who prints the page or receives it from another person can only learn the size of the list, or how much of it is already over, by counting rows.

I want a second paragraph between the time and the table, built by a small helper that takes the same records vector. The total is records.size(). For the second figure I use FavoriteValues::Ended(), which covers Ended, Won and Lost. Over() would also be at hand, but it includes Gone, and a page that the site no longer has does not tell us that the auction ended. Calling that 終了 would claim too much. Comparing endMs with nowMs is another possibility, but the paragraph could then count an item as ended while its stored state is still Running. Counting by state avoids this.

With three records in the states Running, Won and Gone, the present code puts nothing between the time and the table. The new code puts 全3件 (終了 1件) there. When no record has ended, the bracketed part is left out, so two Running records give 全2件, and an empty list gives 全0件. A favourite that was never read has the state Unchecked, so it counts towards the total only. The text consists of fixed characters and numbers, so it needs no escaping through Html.

The Japanese text is written as UTF-8 byte escapes with the readable form in a comment, as the title on this page already is. The only visible difference is the extra paragraph in the page. A test should pin down the mixed case with a Gone record, the case where none has ended, and the empty list. It still has to be checked that no existing test expects the time paragraph to be followed directly by the table.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// The line above the table: how many favourites there are and how many of them have ended. A
+// favourite whose page is gone counts towards the total only, since its end was not seen.
+// Example: 全12件 (終了 3件).
+std::string CountsText(const std::vector<FavoriteRecord>& records) {
+    const auto ended = std::count_if(records.begin(), records.end(),
+                                     [](const FavoriteRecord& record) { return record.values.Ended(); });
+    std::string text = "\xE5\x85\xA8" + std::to_string(records.size()) + "\xE4\xBB\xB6"; // 全, 件
+    if (ended > 0)
+        text += " (\xE7\xB5\x82\xE4\xBA\x86 " + std::to_string(ended) + "\xE4\xBB\xB6)"; // 終了, 件
+    return text;
+}
+
 // Only a web address becomes a link: a shortcut may hold anything.
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
@@ -135,7 +147,7 @@
                       "th, td { border: 1px solid #999; padding: 2px 6px; }\ntd.n { text-align: right; }\n"
                       "</style>\n</head>\n<body>\n";
     out += "<h1>Kelo \xE3\x81\x8A\xE6\xB0\x97\xE3\x81\xAB\xE5\x85\xA5\xE3\x82\x8A</h1>\n<p>" +
-           Html(FormatLocalTime(nowMs, true)) + "</p>\n<table>\n<tr>";
+           Html(FormatLocalTime(nowMs, true)) + "</p>\n<p>" + CountsText(records) + "</p>\n<table>\n<tr>";
     // The URL column is not shown; the URL becomes the link on the name instead.
     for (const char* heading : HEADINGS)
         if (std::string_view(heading) != "URL")
